A Prediction from the analytic model does not say which parameters it belongs to. It carries the figures, the regime and the distributions, but a script that predicts for several user counts or arrival rates has to keep its own record of which result came from which call, and one slip there mislabels a whole table. A Prediction should offer the keywords it was computed from as a `parameters` property, mentioned in the class documentation. Later changes to the dict passed in, or to a dict read back, must not alter it. Existing properties, refusals and the repr stay as they are.

The function `model` takes a dict of keywords, turns it into a `run_parameters` value through `accepted_parameters`, and returns whatever `predict` computes from that value. The keywords play no further part once `predict` is called. The object that reaches Python is a bare `model_prediction`, and that struct has members for the regime, the figures and the distributions but none for its inputs. The class documentation speaks of the figures "for one set of parameters", yet nothing on the object says which set.

This matters most when somebody predicts for a range of values. The simulator's `run_results` does carry its `run_parameters`, so the gap exists on the model's side only. The header of `model_prediction` states that its figures are meant to be held against a run's results, and for that a reader has to know that both sides had the same inputs.

The obvious place for the inputs would be a new member of `model_prediction`. I decide against it because that struct belongs to the analytic library, and the need arises in the Python binding. A `run_parameters` member would also not be enough by itself, since its fields have C++ names such as `num_users`, while a Python caller writes `N_user`. I would need a mapping from fields back to keywords here, and it would have to be extended whenever a parameter is added.

Keeping the keywords themselves avoids that mapping. They already have the names the caller knows, and after `accepted_parameters` returns they are known to be acceptable. A dict read back from a Prediction can therefore be given to `model` again as it stands. It also preserves what the caller actually wrote: if R is given as 150, the property shows 150 and not some capped value.

So the binding gets a small struct, `keyed_prediction`, which derives from `model_prediction` and adds one `py::dict`. I choose inheritance over a wrapper with two members for a practical reason. pybind11's `def_readonly` accepts a pointer to a member of a base class, so `iterations`, `converged`, `mean_attempts` and `max_attempt_loss_prob` can stay bound as they are. The getters can also go on writing `m.regime` or `m.value(f)`.

The lambdas do have to change, and this is easy to get wrong. pybind11 looks up the argument of a lambda by its exact registered type, and only `keyed_prediction` is registered from now on. A getter that still took `const model_prediction&` would compile and then raise a TypeError on access, because `model_prediction` would be unknown to pybind11. Every lambda on the class therefore takes `const keyed_prediction&`. It still has to be checked that no other binding hands a bare `model_prediction` to Python, though that is unlikely, since this function defines the class.

The next question is whose dict the Prediction holds. Keeping a reference to the caller's dict would be wrong, because scripts often reuse one dict and change a single entry between calls. Suppose a caller passes a complete dict with N_user 10, keeps the result, sets N_user to 20 in the same dict and calls again. With a shared reference both predictions would claim 20. With a copy the first one reports 10 and the second one 20. Today both lookups fail with an AttributeError, since there is no `parameters` at all.

The copy has to be taken at the start of the call. `accepted_parameters` may issue an `UnlimitedAttemptsWarning`, which can run Python code, and `predict` runs with the interpreter lock released, so another thread may change the caller's dict in the meantime. A copy made at the end could then disagree with the values that were really used. I copy first and check the copy, so the keywords that are checked and the keywords that are kept are the same.

The getter copies as well. If it returned the stored dict, `p.parameters["N_user"] = 99` would rewrite the record and leave the figures untouched, which is worse than having no record. The `figures` property already builds a new dict on each access for the same reason, so callers meet one consistent behaviour.

For the copying I use `PyDict_Copy` in a helper, `copy_of`, instead of calling the dict's own `copy` method. A subclass of dict can override that method and return anything, whereas `PyDict_Copy` always gives a plain dict. It returns null on failure with a Python error set, so the helper turns that case into `py::error_already_set`. The copy is shallow, which is sufficient because the accepted values are numbers.

The interpreter lock needs care now that the result contains a Python object. At present the `gil_scoped_release` lives until the end of the lambda, and the return statement runs under it, which is harmless for a plain C++ value. A `py::dict` should not be handled there. I confine the release to an inner block that holds only the call to `predict`, and build the `keyed_prediction` after that block has ended. If `predict` throws, the block's destructor takes the lock back before the copied dict is destroyed.

The two refusals in `model` keep their conditions and messages. A call with N_user above `largest_model_users`, which is 2000, still raises a ValueError, and so does a call with rules other than the default ones. No Prediction exists in those cases, so nothing is recorded. The only added cost is copying a small dict once per call and once per access.

The text of `__repr__` stays the same: the regime and the number of iterations. Adding the parameters there would be tempting, but it would make the line long and would change output that somebody may compare. The property is enough to tell predictions apart.

A test should pin down four things. The property equals the dict passed in. Changing the passed dict afterwards leaves it alone, and so does changing a dict that was read back. Predicting again from `parameters` gives the same figures. It is also worth reading every property of one Prediction in the test, including `iterations` and the arrays, because a getter bound to the wrong type shows up only when it is used.

@@ -2,13 +2,15 @@
  * Exposes the analytic model and two statistical helpers to Python. A call to `model` has its
  * keywords checked by accepted_parameters, then meets two narrower limits of the model itself, and
  * only then reaches predict, which runs without the interpreter lock. The resulting
- * model_prediction goes back as a read-only Prediction object whose getters convert values on
- * access. Its figure properties are generated from figure_table, so they follow that table without
- * a list here.
+ * model_prediction goes back, together with the keywords it was computed from, as a read-only
+ * Prediction object whose getters convert values on access. Its figure properties are generated
+ * from figure_table, so they follow that table without a list here.
  */
 #include "model_binding.hpp"
 
 #include "model/run/rule_dispatch.hpp"
+
+#include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -24,6 +26,22 @@
 using namespace pybind11::literals;
 namespace {
 
+// What Python sees as a Prediction: the model's result and the keywords that led to it, which
+// model_prediction itself does not keep. Deriving from the result lets def_readonly bind its
+// members directly. Getters must take this type, the only one of the two that pybind11 knows.
+// It holds a Python object, so it is made and destroyed under the interpreter lock.
+struct keyed_prediction : model_prediction {
+    py::dict keywords;  // as the caller gave them, in a dict nobody else holds
+};
+
+// A plain dict with the same entries, also where the original is of a subclass of dict. The values
+// themselves are shared, which does no harm to the numbers that accepted_parameters lets through.
+py::dict copy_of(const py::dict& original) {
+    PyObject* copy = PyDict_Copy(original.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(copy);
+}
+
 // Tests presence, not value: a figure of 0.0 comes back as 0.0, and only an empty optional becomes
 // None. Both branches are wrapped as py::object because the conditional needs one common type.
 py::object optional_value(std::optional<double> value) {
@@ -37,23 +55,23 @@
 }
 
 void define_prediction(py::module_& module) {
-    py::class_<model_prediction> prediction(
+    py::class_<keyed_prediction> prediction(
         module, "Prediction",
         "The analytic model's figures for one set of parameters, in the report's units; None where the model "
-        "does not cover a figure.");
+        "does not cover a figure. The set itself is in `parameters`.");
     for (const figure_info& info : figure_table()) {
         // Each getter captures its own copy of the id, because it is called long after this loop
         // has ended.
         const figure f = info.id;
         const std::string doc = "The model's \"" + figure_caption(f) + "\", or None.";
         prediction.def_property_readonly(
-            std::string(info.name).c_str(), [f](const model_prediction& m) { return optional_value(m.value(f)); },
+            std::string(info.name).c_str(), [f](const keyed_prediction& m) { return optional_value(m.value(f)); },
             doc.c_str());
     }
     prediction
         .def_property_readonly(
             "figures",
-            [](const model_prediction& m) {
+            [](const keyed_prediction& m) {
                 // Built afresh on each access, so a caller who changes the dict leaves the
                 // prediction untouched. Insertion follows figure_table, which gives the dict its
                 // order.
@@ -62,9 +80,15 @@
                 return figures;
             },
             "Every figure by its name, in report order; None where the model does not cover it.")
-        .def_property_readonly("regime", [](const model_prediction& m) { return regime_text(m.regime); },
+        .def_property_readonly(
+            "parameters",
+            // A copy on each access, for the same reason as with the figures: a caller who changes
+            // the dict must not change what the prediction says it was computed from.
+            [](const keyed_prediction& m) { return copy_of(m.keywords); },
+            "The keywords the prediction was computed from, as they were given; a new dict on each access.")
+        .def_property_readonly("regime", [](const keyed_prediction& m) { return regime_text(m.regime); },
                                "\"saturated\" or \"below saturation\".")
-        .def_property_readonly("offered_load", [](const model_prediction& m) { return optional_value(m.offered_load); },
+        .def_property_readonly("offered_load", [](const keyed_prediction& m) { return optional_value(m.offered_load); },
                                "lambda * E[T], the offered load against what one user serves.")
         .def_readonly("iterations", &model_prediction::iterations, "Iterations of the fixed point.")
         .def_readonly("converged", &model_prediction::converged, "Whether the fixed point met its tolerance.")
@@ -72,14 +96,14 @@
         .def_readonly("max_attempt_loss_prob", &model_prediction::max_attempt_loss_prob,
                       "The report's \"prob of loss due to max attempt exceeded\".")
         .def_property_readonly(
-            "uncollided_distribution", [](const model_prediction& m) { return numpy_array(m.uncollided_distribution); },
+            "uncollided_distribution", [](const keyed_prediction& m) { return numpy_array(m.uncollided_distribution); },
             "Q[i], i = 0..min(N, m).")
         .def_property_readonly(
-            "success_by_attempt", [](const model_prediction& m) { return numpy_array(m.success_by_attempt); },
+            "success_by_attempt", [](const keyed_prediction& m) { return numpy_array(m.success_by_attempt); },
             "For attempts 1..R, the share of delivered packets delivered at that attempt.")
-        .def_property_readonly("attempt_share", [](const model_prediction& m) { return numpy_array(m.attempt_share); },
+        .def_property_readonly("attempt_share", [](const keyed_prediction& m) { return numpy_array(m.attempt_share); },
                                "For attempts 1..R, the share of requests sent as that attempt.")
-        .def("__repr__", [](const model_prediction& m) {
+        .def("__repr__", [](const keyed_prediction& m) {
             return std::string("<resmac.Prediction ") + regime_text(m.regime) + ", " + std::to_string(m.iterations) +
                    " iterations>";
         });
@@ -108,9 +132,13 @@
     module.def(
         "model",
         [unlimited_warning](const py::dict& keywords) {
+            // Copied before anything else: a warning can run Python code, and other threads run
+            // during predict, so the caller's dict may change before this call is over. The
+            // keywords checked here are then exactly those the prediction keeps.
+            py::dict given = copy_of(keywords);
             // May already issue the unlimited-attempts warning, so a call can warn and still be
             // refused by the checks below.
-            const run_parameters p = accepted_parameters(keywords, unlimited_warning, "model");
+            const run_parameters p = accepted_parameters(given, unlimited_warning, "model");
             // The limit is inclusive: N_user equal to largest_model_users is accepted.
             if (p.num_users > largest_model_users)
                 throw py::value_error("model(): N_user must be at most " + std::to_string(largest_model_users) +
@@ -118,11 +146,15 @@
             if (!uses_model_rules(p))
                 throw py::value_error("model(): the analytic model is that of the default rules (binary-exponential "
                                       "backoff, random-order grants, Poisson traffic, no request errors)");
-            // By now p is a plain C++ value, so predict can run while other Python threads
-            // proceed; it must touch no Python object. The lock is taken back when this scope
-            // ends, before pybind11 converts the returned prediction.
-            py::gil_scoped_release release;
-            return predict(p);
+            model_prediction result;
+            {
+                // By now p is a plain C++ value, so predict can run while other Python threads
+                // proceed; it must touch no Python object. The lock is taken back when this block
+                // ends, before the keywords, which are a Python object, join the result.
+                py::gil_scoped_release release;
+                result = predict(p);
+            }
+            return keyed_prediction{std::move(result), std::move(given)};
         },
         "keywords"_a, "The model's prediction from a dict of keywords; resmac.model documents them.");
     // The sequences are copied into C++ vectors on the way in, so the caller's lists are never
